The door tests in HandlePickAfterAChange compare the mesh an X arrow drag makes with an idle moment before the press and without one. If both presses miss the arrow and drag the face underneath, the meshes still match and the test passes without a handle being grabbed. Make the tests fail unless the drag moves exactly the selected faces along the arrow's axis. Cover the Z arrow after every door as well, and add doors for a MEL selection that is undone, one that is redone, and one of two faces. Existing case names should stay.

The fixture plays each door twice, once with an idle moment before the press and once without, and compares the two meshes. That comparison catches a press that behaves differently before the idle time. It does not show that either press grabbed a handle, although grabbing the right handle is what these cases are about.

The comment on arrowDrag describes the hole itself. A press that misses the arrow drags the face under it in the view's plane, or draws a marquee. A marquee in the first play is caught by the ASSERT_FALSE on sameMesh, because the mesh stays as it was. A free drag of the face is not caught: it changes the mesh and is probably one undo step too. If the second play misses in the same way, sameMesh(expected, moved) holds.

The door FaceSelectedByMel shows this with values. Suppose both presses miss the arrow and the face follows the pointer, say 0.2 units in X and -0.15 units in Z. The present lines see a changed mesh, then an equal mesh, and report success. A correct arrow drag would have given 0.2 in X and zero in Z, but no present line looks at the individual coordinates.

The drag already contains what is needed to tell the two apart. It goes 20 pixels along the arrow and 15 pixels across it, so a free drag has to leave a component on the other axis. I only need to check the displacement per vertex: the corners of the selected faces move by one common distance along the arrow's axis, and every other coordinate stays where it was.

For that check, each door has to say which faces are selected once its lines are played. I put this in Door as a list of face numbers. I could read the selection back from the host instead, but a wrong selection would then feed the expectation that is meant to judge it. Naming the faces in the table keeps the expectation independent and makes each door readable on its own.

The vertices follow from the layout of the 4 x 4 plane, where vertex i + 5j and face i + 4j share their numbering direction. Face f therefore has its first corner at f % 4 + 5 * (f / 4), and the others are that number plus 1, 5 and 6. Face 0 gives 0, 1, 5 and 6, while face 10 gives 12, 13, 17 and 18. The two sets are disjoint, so a door that selects both faces expects eight moved vertices.

I compare with a tolerance of 1e-5 instead of exactly. Mesh points are probably kept in single precision, so two corners with different coordinates can differ in the last digits after the same move. The distance itself must be at least 0.01, which is well below what 20 pixels should mean for a four-unit plane in a 400 pixel view, but well above rounding. I do not pin the exact distance, because the rule that turns pixels into a drag length is not what these cases are about.

The check belongs in the first play, right after the assertion that the drag changes the mesh. The second play is compared with the first by sameMesh, so once the first result is known to be an arrow drag, equality carries that over to the press without an idle moment. Repeating the per-vertex check there would add nothing. I use EXPECT_TRUE, so the second play still runs and its own result is reported too.

The second weakness is that only the X arrow is ever pressed. A manipulator whose handles are refreshed only in part before the press could pass every door today. The Z arrow is the other axis arrow that lies flat in the top view, while the Y arrow points at the viewer and cannot be dragged sensibly there. Covering Z as well gives both directions of the view's plane.

World Z runs down the screen in Maya's top view, and port coordinates have their origin at the bottom left. The Z press is therefore 35 pixels below the centre, and the drag ends 55 below and 15 to the right. For a centre at pixel 100 100, the X script stays as it is today: press at 135 100 and drag to 155 115. The Z script presses at 100 65 and drags to 115 45. Both should give a positive distance on their own axis.

I considered combining the doors with the arrows as a tuple parameter. That would rename every existing case and change the type that GetParam returns, for no gain in coverage. Instead the present body becomes a fixture method that takes the axis, and two short TEST_P cases call it. The X case keeps the name GrabsTheHandleWhereTheIdleTimeDrawsIt, so its door names stay valid for anyone filtering on them, and the Z case stands beside it.

Three doors are missing from the table as well. At present, undoing a selection is only tried on a clearing or after a drag, and redo only on a drag. Selecting face 10 by MEL and undoing it must bring the manipulator back to face 0. With an idle moment between undo and redo, the redo must move it to face 10 again from a freshly drawn position. Selecting faces 0 and 10 together puts the manipulator at a place that belongs to neither face alone. All three use only select, undo, redo and idle, which the table already plays.

Some doors need care when I fill in the faces. PivotTyped moves the pivot to the centre of face 10, but the selection is still face 0, so face 0 is what has to move. DragRedone starts the arrow drag from a face that has already been displaced. This works because the check measures from the state just before the arrow drag, not from the original plane. CoordinateSpaceTyped switches to object space, but the plane is created without a rotation, so its axes are the world's and the same expectation holds.

What still has to be confirmed by running the suite is that the Z arrow can be picked at the same 35 pixel distance as the X arrow. I expect so, since a manipulator normally draws its axes at one length. The existing assertions on undo steps, sound mesh, undo and redo all stay and now apply to both arrows. The opening comment and the one on arrowDrag speak of the X arrow alone, so they have to describe both.

@@ -1,7 +1,9 @@
 // The handle a press grabs, when the press comes after a change that moves or hides the manipulator and
 // before the idle time that draws it again: the press picks among the handles where they are for the
 // selection and pivot of now. Each door is played twice, with an idle moment before the press and
-// without; the drag of the X arrow from the same pixel must give the same mesh, in one undo step.
+// without; the drag of the X arrow, or of the Z arrow, from the same pixel must give the same mesh, in
+// one undo step. The drag must move the selected faces along the arrow's axis and nothing else: two
+// presses that both miss the arrow would agree as well.
 //
 // The 4 x 4 plane in the top view: vertex i + 5j lies at (i - 2, 0, 2 - j), face f = i + 4j; face 0 is
 // selected by a click before each door.
@@ -12,6 +14,7 @@
 
 #include <mayasim/host.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,10 +52,41 @@
 struct Door {
     const char* name;
     const char* lines;  // input-script lines played after face 0 is selected and the views drawn
+    std::vector<int> faces;  // the faces selected after them: what a handle drag moves
 };
 
 void PrintTo(const Door& d, std::ostream* out) {
     *out << d.name;
+}
+
+// The arrows that lie in the top view's plane, by the coordinate they move.
+enum Axis { kXAxis = 0, kZAxis = 2 };
+
+// The corners of `faces` moved by one distance towards the positive end of the axis; no other vertex
+// and no other coordinate moved.
+::testing::AssertionResult movedAlong(Axis axis, const std::vector<int>& faces,
+                                      const meshcheck::MeshState& before,
+                                      const meshcheck::MeshState& after) {
+    if (before.vertices != 25 || after.vertices != 25)
+        return ::testing::AssertionFailure() << "not the 4 x 4 plane";
+    const auto firstCorner = [](int face) { return face % 4 + 5 * (face / 4); };
+    std::vector<bool> selected(25, false);
+    for (int face : faces)
+        for (int offset : {0, 1, 5, 6}) selected.at(firstCorner(face) + offset) = true;
+
+    const size_t along = static_cast<size_t>(axis);
+    const size_t lead = 3 * static_cast<size_t>(firstCorner(faces.front())) + along;
+    const double distance = after.xyz.at(lead) - before.xyz.at(lead);
+    if (!(distance > 0.01))
+        return ::testing::AssertionFailure() << "the selection moves by " << distance << " along the arrow";
+    for (size_t k = 0; k < 75; ++k) {
+        const double expected = selected[k / 3] && k % 3 == along ? distance : 0.0;
+        const double moved = after.xyz.at(k) - before.xyz.at(k);
+        if (!(std::abs(moved - expected) <= 1e-5))
+            return ::testing::AssertionFailure() << "vertex " << k / 3 << " moves by " << moved << " along "
+                                                 << "XYZ"[k % 3] << ", not by " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The scene; face 0 is clicked after it, once the view shows where.
@@ -75,20 +109,28 @@
 #define FACE0_DRAG "press {0} left\ndrag {0+}\nrelease {0+} left\n"
 
 const Door kDoors[] = {
-    {"ClearedSelectionUndone", "mel select -cl\nmel undo\n"},
+    {"ClearedSelectionUndone", "mel select -cl\nmel undo\n", {0}},
     // The gesture the fuzzer found: the drag became a marquee.
     {"DragUndoneAndFaceClickedAgain",
      FACE0_DRAG "mel select -cl\nmel undo\nmel undo\nmel undo\nwait 600\npress {0} left\nrelease {0} left\n"
-                "wait 600\n"},
-    {"DragUndone", FACE0_DRAG "mel undo\n"},
-    {"DragRedone", FACE0_DRAG "mel undo\nidle\nmel redo\n"},
-    {"FaceSelectedByMel", "mel select -r pPlane1.f[10]\n"},
-    {"FaceClicked", "press {10} left\nrelease {10} left\n"},
+                "wait 600\n",
+     {0}},
+    {"DragUndone", FACE0_DRAG "mel undo\n", {0}},
+    {"DragRedone", FACE0_DRAG "mel undo\nidle\nmel redo\n", {0}},
+    {"FaceSelectedByMel", "mel select -r pPlane1.f[10]\n", {10}},
+    {"SelectionByMelUndone", "mel select -r pPlane1.f[10]\nmel undo\n", {0}},
+    {"SelectionByMelRedone", "mel select -r pPlane1.f[10]\nmel undo\nidle\nmel redo\n", {10}},
+    // The manipulator goes between the faces, to a place that is neither's own.
+    {"TwoFacesSelectedByMel", "mel select -r pPlane1.f[0] pPlane1.f[10]\n", {0, 10}},
+    {"FaceClicked", "press {10} left\nrelease {10} left\n", {10}},
+    // The pivot goes to face 10's centre; face 0 stays selected.
     {"PivotTyped",
-     "mel zemOpt -e manipType pivot\nmel zemCtx -e -mp 0.5 0 -0.5\nmel zemOpt -e manipType move\n"},
-    {"CoordinateSpaceTyped", "mel zemOpt -e manipCoordSpace object\n"},
+     "mel zemOpt -e manipType pivot\nmel zemCtx -e -mp 0.5 0 -0.5\nmel zemOpt -e manipType move\n",
+     {0}},
+    {"CoordinateSpaceTyped", "mel zemOpt -e manipCoordSpace object\n", {0}},
     {"FaceSelectedByMelThenModeChanged",
-     "mel select -r pPlane1.f[10]\nmel zemOpt -e manipType rotate\nmel zemOpt -e manipType move\n"},
+     "mel select -r pPlane1.f[10]\nmel zemOpt -e manipType rotate\nmel zemOpt -e manipType move\n",
+     {10}},
 };
 
 class HandlePickAfterAChange : public PluginScriptTest, public ::testing::WithParamInterface<Door> {
@@ -98,17 +140,22 @@
         play(kScene);
         play(filled(kFace0Clicked));
     }
-    // The X arrow dragged from 35 pixels right of the manipulator's centre 20 pixels further and 15 up
-    // (the frame is the world's): the selection moves along X only. A press that misses the arrow drags
-    // the face under it in the view's plane, or draws a marquee.
-    static std::string arrowDrag(const MPoint& centre) {
-        const std::string at = pixel(centre, 35, 0), to = pixel(centre, 55, 15);
+    // An arrow dragged from 35 pixels along it from the manipulator's centre 20 pixels further and 15
+    // across (the frame is the world's: X points right in the top view, Z down): the selection moves
+    // along the arrow's axis only. A press that misses the arrow drags the face under it in the view's
+    // plane, or draws a marquee.
+    static std::string arrowDrag(const MPoint& centre, Axis axis) {
+        const bool x = axis == kXAxis;
+        const std::string at = x ? pixel(centre, 35, 0) : pixel(centre, 0, -35);
+        const std::string to = x ? pixel(centre, 55, 15) : pixel(centre, 15, -55);
         return "press " + at + " left\ndrag " + to + "\nrelease " + to + " left\n";
     }
     static long undoIndex() { return static_cast<long>(mayasim::undoIndex()); }
+    // Plays the door with and without the idle moment, each time with a drag of the axis's arrow.
+    void checkArrowDrag(Axis axis);
 };
 
-TEST_P(HandlePickAfterAChange, GrabsTheHandleWhereTheIdleTimeDrawsIt) {
+void HandlePickAfterAChange::checkArrowDrag(Axis axis) {
     // With an idle moment after the door: where the manipulator is then, and what the drag makes.
     sceneAndFace0();
     long start = undoIndex();
@@ -118,16 +165,17 @@
     const std::vector<double> p = numbers("zemCtx -q -mp");
     ASSERT_EQ(p.size(), 3u);
     const MPoint centre(p[0], p[1], p[2]);
-    play(arrowDrag(centre));
+    play(arrowDrag(centre, axis));
     ASSERT_EQ(undoIndex(), start + doorSteps + 1);
     const meshcheck::MeshState expected = meshcheck::meshState("pPlane1");
     ASSERT_FALSE(meshcheck::sameMesh(before, expected)) << "the drag moves the face";
+    EXPECT_TRUE(movedAlong(axis, GetParam().faces, before, expected));
     EXPECT_TRUE(meshcheck::undoRestores("pPlane1", before));
 
     // The press right after the door, at the same pixel: the same edit, one undo step of its own.
     sceneAndFace0();
     start = undoIndex();
-    play(filled(GetParam().lines) + arrowDrag(centre));
+    play(filled(GetParam().lines) + arrowDrag(centre, axis));
     EXPECT_EQ(undoIndex(), start + doorSteps + 1);
     const meshcheck::MeshState moved = meshcheck::meshState("pPlane1");
     EXPECT_TRUE(meshcheck::sameMesh(expected, moved));
@@ -137,6 +185,14 @@
     EXPECT_TRUE(meshcheck::sameMesh(moved, meshcheck::meshState("pPlane1")));
 }
 
+TEST_P(HandlePickAfterAChange, GrabsTheHandleWhereTheIdleTimeDrawsIt) {
+    checkArrowDrag(kXAxis);
+}
+
+TEST_P(HandlePickAfterAChange, GrabsTheZArrowWhereTheIdleTimeDrawsIt) {
+    checkArrowDrag(kZAxis);
+}
+
 INSTANTIATE_TEST_SUITE_P(Doors, HandlePickAfterAChange, ::testing::ValuesIn(kDoors),
                          [](const ::testing::TestParamInfo<Door>& info) { return info.param.name; });
 
